The poll loop calls onWake, the timers and the descriptor handlers one at a time, so a call that takes long holds up everything else. Today that leaves no trace: a reply goes out late or a signal is served late, and nothing tells which call was responsible. Please have the loop write a line to stderr when a completed call has held it for a quarter of a second or more, naming the kind of call, the descriptor number where there is one, and the time. A timer that starts that late should be reported too. Calling order and stdout stay as they are.

Run works strictly in sequence. After Wait returns, it calls onWake, then RunTimers, then the handler of each ready descriptor, and RunTimers calls one due timer after another. While any of these calls is running, nothing else is served. That includes the signalfd, because Stop is itself run by a descriptor handler.

None of these calls is measured at present. If the handler of descriptor 7 blocks for 900 ms and a timer falls due 100 ms into that call, the timer starts about 800 ms late and the program prints nothing about either fact. From outside this looks like a slow reply or a bad delay in whoever set the timer. The loop is the one place that knows both when a call began and when a timer was due, so the diagnosis belongs here rather than in each handler.

I measure each call with the loop's own Clock, which is a steady clock, so a change of the system time cannot produce a false report. A small helper, TimeCall, calls the handler and returns the elapsed time. A second one, Report, writes the line. The caller compares the time with kSlowCall and builds the text only when there is something to say, so a quick call costs two clock readings and no string. I considered building the name first and passing it into one combined function, but that would create a string for every descriptor event just to throw it away.

The limit is 250 ms, a quarter of kLongestWait. It is a judgement: high enough that ordinary work should not reach it, and low enough to catch a stall well before it uses up the second within which onWake is due again. It also bounds the volume for slow calls, since each such line stands for at least 250 ms of held loop, which makes at most four of them a second. The comparison is inclusive and uses the full clock resolution, while the printed figure is cut to whole milliseconds. A call of 249.9 ms is therefore silent, and one of 250.7 ms is printed as 250 ms.

Slow calls alone do not explain every delay. Suppose three ready handlers take 100 ms each and a timer falls due just as the first one starts. No single call reaches the limit, yet the timer starts about 300 ms late. So RunTimers also compares the current time with the key of the extracted timer and reports the lateness before calling it. In the example of descriptor 7, the new output is "poll loop: handler of descriptor 7 took 900 ms" and then, at the next wake-up, "poll loop: timer started late by 800 ms". If several timers are overdue by 250 ms or more after one stall, each gets its own line, which is right because each is a separate delayed action.

The way handlers are called has to survive this. The descriptor handler is run as a copy because it may unwatch itself, and I keep that by passing the temporary Handler to TimeCall, where it lives until the call is over. The timer is still taken out of the map before it runs, so it may add others. An exception from a handler passes through TimeCall just as it leaves the loop now, without a report. A call that never returns is not reported either, since the measurement ends with the call; catching that would take a second thread, which is too much for this loop.

The lines go to stderr. The program reads commands from standard input, so its answers probably go to stdout, and a diagnostic mixed into them could confuse whatever reads them. Each line is put together as one string before it is written, which keeps it in one piece.

A test could capture std::cerr and watch a pipe whose handler sleeps for 300 ms, then expect a line with that descriptor's number and a time of at least 300 ms. A timer due during that sleep should give a lateness line if it is at least 250 ms overdue. A handler that returns at once should normally give no output. Exact times should not be compared, because a loaded machine can stretch any of them.

@@ -3,6 +3,9 @@
  * timer and by one second. After it the loop calls onWake, then each due timer in order of time,
  * then the handler of each descriptor that poll reported. Termination signals arrive as a readable
  * signalfd, so Stop runs inside the loop rather than in a signal handler.
+ *
+ * As only one call runs at a time, a slow one delays all the others. The loop therefore reports on
+ * stderr each call that held it for long, once it has returned, and each timer that starts late.
  */
 #include "simulator/poll_loop.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,22 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kLongestWait = 1s;
+
+// A call that takes this long, or a timer that starts this late, is reported.
+constexpr std::chrono::milliseconds kSlowCall = kLongestWait / 4;
+
+// Calls `handler` and returns how long it held the loop.
+PollLoop::Clock::duration TimeCall(const PollLoop::Handler& handler) {
+  const auto start = PollLoop::Clock::now();
+  handler();
+  return PollLoop::Clock::now() - start;
+}
+
+// Writes one line to stderr; stdout is left to the program's own output.
+void Report(const std::string& event, PollLoop::Clock::duration time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  std::cerr << "poll loop: " + event + " " + std::to_string(whole.count()) + " ms\n";
+}
 
 // A null new action only reads the current disposition and changes nothing.
 bool Ignored(int signal) {
@@ -57,12 +78,17 @@
 void PollLoop::Run(const Handler& onWake) {
   while (!stopped_) {
     const std::vector<int> ready = Wait();
-    onWake();
+    if (const auto took = TimeCall(onWake); took >= kSlowCall) Report("onWake took", took);
     RunTimers();
     for (const int fd : ready) {
       // A handler before may have unwatched it; it may also be another descriptor by now, which
       // then finds nothing to read. Called as a copy, for it may unwatch itself.
-      if (const auto found = handlers_.find(fd); found != handlers_.end()) Handler(found->second)();
+      if (const auto found = handlers_.find(fd); found != handlers_.end()) {
+        const auto took = TimeCall(Handler(found->second));
+        if (took >= kSlowCall) {
+          Report("handler of descriptor " + std::to_string(fd) + " took", took);
+        }
+      }
     }
   }
 }
@@ -97,7 +123,13 @@
     // The timer is taken out before it is called, so a handler may add timers freely; one added
     // with no delay still runs in this same pass.
     const auto timer = timers_.extract(timers_.begin());
-    timer.mapped()();
+    // A timer can be late without any single slow call, when many short ones add up.
+    if (const auto late = Clock::now() - timer.key(); late >= kSlowCall) {
+      Report("timer started late by", late);
+    }
+    if (const auto took = TimeCall(timer.mapped()); took >= kSlowCall) {
+      Report("timer handler took", took);
+    }
   }
 }
 
